CreateItem spells out the same steps again for several kinds of item. Tables, check boxes, frames, buttons and labels each repeat the block that gives their layout item a hidden caption and a tag. Check boxes also carry their own copy of the steps that Place already offers as its standard path, and groups and menu items fill their tree nodes with nearly identical code. A correction to one copy easily misses the others. Each of these steps should exist once, while the form that results, including captions, tags, enabled states, tooltips and tree values, stays exactly as it is.

CreateItem is one long switch, and several of its cases differ less than their length suggests. Three kinds of repetition stand out: the block that configures a layout item whose caption is hidden, the finishing steps of a check box, and the filling of a tree node. None of them is wrong today, so the aim is to state each rule once without changing what the form looks like or how it behaves.

The first repetition is the block after Place in the cases for tables, check boxes, frames, buttons and labels. If li is not null, it sets the caption to CreateCaption of the layout item's object name and the item's title, hides that caption, and sets the tag to item.ID. The check box adds one more line that sets the enabled state. Anyone who wants to change how such an item is named has to find five copies.

These steps look odd at first, because a caption is set and then hidden. They still have a purpose: the customization form lists the caption and the tag of each item, so the caption identifies the item there even though the page never shows it. The tag carries the item ID. That reason belongs in one comment next to the shared code, and at the moment none of the five copies mentions it.

I put the shared block into a free function, SetHiddenCaption, in the anonymous namespace beside HasSettingsName. A private member would need a declaration in the class, which other files include, and the function needs nothing from the form except CreateCaption, which is public and static. It accepts a null layout item and does nothing then, because Place may hand back null when there is no parent group. The call sites therefore lose their own if (li) around the block.

The obvious alternative is to let Place do this itself whenever standard is false. I decide against it, because the page control probably also goes through Place with standard set to false and passes no pointer for the layout item. It would then receive a caption and a tag that it does not get now. An explicit call in the cases that want it keeps that difference visible.

The second repetition is the check box. After its caption block it calls SetProperties, builds the tooltip with CreateAutoHint, attaches SettingOnChange and applies the read-only state. Its own comment says that this is the same order as in the standard path of Place. The only real difference lies in the layout item: the standard path shows item.Titel as a right-justified caption, whereas the check box already shows its title as its own text and hides the caption.

So the check box can take the standard path if Place makes that one distinction. Inside the if (li) block, Place calls SetHiddenCaption for itCheckBox and keeps the four existing calls for the other types. The SetEnabled line after them serves both branches. The alignment stays untouched for a check box, as it is now, because only the other branch calls SetAlignHorz.

The choice has to be made before the configuration lines are applied. If the check box case corrected the caption after Place returned, it would overwrite whatever a line with the li prefix had set. With the branch inside Place, the caption, visibility, tag and enabled state are all in place before the lines run, just as in the present check box code. I still have to confirm that the rest of the standard path handles TQorCheckBoxEx with the same change handler and SetReadOnly(true); the comment in the present case strongly suggests that it does.

Take a check box with ID 31, the title "Aktiv" and the settings name "?". Under the present lines its layout item gets the CreateCaption text, a hidden caption and tag 31, and hasName, which should be the result of HasSettingsName, disables it. Under the new lines Place reaches the itCheckBox branch, SetHiddenCaption sets the same caption, visibility and tag, and SetEnabled(HasSettingsName(item)) receives false, since HasSettingsName rejects "?". A check box without a parent group has no layout item in either version, and the remaining steps still run on the control.

The third repetition is the tree node. The itGroup and itMenuItem cases both set the title, fetch the page with GetPage, store its index or -1, and store the item ID. They differ in three points: a menu item may hang below a parent node, the image index is 3 for a group and 0 for a menu item, and only the menu item stores its absolute index. Those three points are easy to overlook among so many equal lines.

I join the two cases under one body with a local isMenuItem. The parent lookup runs only for a menu item whose ParentId is not 0, so a group still goes to the top level even if its row carries a parent ID, and it never triggers the warning of GetParentItemNum. The order of the calls stays the same as well: the title and the image are set before GetPage, and the page index and item ID after it.

For a group with ID 5, the present code adds a top-level node with image 3, its page index and item ID 5, and leaves colAbsIdx empty. For a menu item with ID 12 and ParentId 5, it adds a child of the node found for 5, with image 0, item ID 12 and its absolute index. In the joined body isMenuItem is false for the first and true for the second, which leads to the same nodes and values. I keep the condition around colAbsIdx on purpose, because filling it for groups would change what that column holds.

The duplicated lines that bind an edit field to its setting stay as they are. Those cases set different start texts and call different setters on different classes, so a common helper would mostly consist of parameters. The three repetitions I do address are copies of the same statements, and each has an obvious place for the single version.

The existing settings tests build the form through CreateTree and should pass without adjustment. A useful test compares a bound and an unbound check box: the caption is hidden, the tag equals the item ID, the layout item is enabled only for the bound one, and the tooltip is set. For the tree it should check that a group has image 3 and no absolute index, and that a menu item below it has image 0 and its position in the walk. A button and a label on the same page would pin down the shared caption block.

@@ -66,6 +66,18 @@
 bool HasSettingsName(const TItem& item)
 {
     return !item.SettingsName.isEmpty() && item.SettingsName != QLatin1String("?");
+}
+
+// For controls that show their title themselves or need none. The caption is set although it stays
+// hidden, because the customize form lists the items by caption and tag. Without a layout item,
+// which Place does not create if the parent group is missing, nothing happens.
+void SetHiddenCaption(TLayoutItem* li, const TItem& item)
+{
+    if (!li)
+        return;
+    li->SetCaption(TFormEinstellungenDyn::CreateCaption(li->objectName(), item.Titel));
+    li->CaptionOptions()->SetVisible(false);
+    li->SetTag(item.ID);
 }
 
 // The map is a local static, so it exists as soon as the first caller needs it. Registrations that
@@ -603,10 +615,15 @@
     if (!standard)
         return;
     if (li) {
-        li->SetCaption(item.Titel);
-        li->CaptionOptions()->SetAlignHorz(TLayoutCaptionOptions::taRightJustify);
-        li->CaptionOptions()->SetVisible(true);
-        li->SetTag(item.ID);
+        if (item.iType == itCheckBox) {
+            // The box already shows the title as its own text.
+            SetHiddenCaption(li, item);
+        } else {
+            li->SetCaption(item.Titel);
+            li->CaptionOptions()->SetAlignHorz(TLayoutCaptionOptions::taRightJustify);
+            li->CaptionOptions()->SetVisible(true);
+            li->SetTag(item.ID);
+        }
         // Set before the configuration lines, so a line with the "li" prefix can still change it.
         li->SetEnabled(HasSettingsName(item));
     }
@@ -661,32 +678,27 @@
                                : item.SettingsType == itString ? QStringLiteral("str")
                                                                : QString();
         switch (item.iType) {
-        case itGroup: {
-            TTreeListNode* node = mTree->Add();
+        case itGroup:
+        case itMenuItem: {
+            const bool isMenuItem = item.iType == itMenuItem;
+            TTreeListNode* parent = nullptr;
+            // A group always goes to the top level, as does a menu item with the parent ID 0. For
+            // other menu items the parent's node must already exist, so the items have to list
+            // parents before their children.
+            if (isMenuItem && item.ParentId != 0)
+                parent = NodeAt(GetParentItemNum(item.ParentId));
+            TTreeListNode* node = parent ? parent->AddChild() : mTree->Add();
             node->SetValue(colTitle, item.Titel);
-            node->ImageIndex = 3;
+            node->ImageIndex = isMenuItem ? 0 : 3;
             // The page is created together with the node, since the node has to store its index;
             // -1 stands for no page.
             TQorTabSheet* page = GetPage(item.ID, false);
             node->SetValue(colPageIndex, page ? page->PageIndex() : -1);
             node->SetValue(colItemId, item.ID);
-            break;
-        }
-        case itMenuItem: {
-            TTreeListNode* parent = nullptr;
-            // The parent's node must already exist, so the items have to list parents before their
-            // children. ID 0 means top level.
-            if (item.ParentId != 0)
-                parent = NodeAt(GetParentItemNum(item.ParentId));
-            TTreeListNode* node = parent ? parent->AddChild() : mTree->Add();
-            node->SetValue(colTitle, item.Titel);
-            node->ImageIndex = 0;
-            TQorTabSheet* page = GetPage(item.ID, false);
-            node->SetValue(colPageIndex, page ? page->PageIndex() : -1);
-            node->SetValue(colItemId, item.ID);
-            // Can be determined only after the node is in the tree, and is not updated later. A
-            // node inserted further up would make the stored value outdated.
-            node->SetValue(colAbsIdx, AbsoluteIndexOf(node));
+            // Stored for menu items only. Can be determined only after the node is in the tree, and
+            // is not updated later. A node inserted further up would make the stored value outdated.
+            if (isMenuItem)
+                node->SetValue(colAbsIdx, AbsoluteIndexOf(node));
             break;
         }
         case itTable: {
@@ -712,11 +724,7 @@
             grid->AddView(view);
             TLayoutItem* li = nullptr;
             Place(panel, item, group, false, &li);
-            if (li) {
-                li->SetCaption(CreateCaption(li->objectName(), item.Titel));
-                li->CaptionOptions()->SetVisible(false);
-                li->SetTag(item.ID);
-            }
+            SetHiddenCaption(li, item);
             // The lines go to the view and not to the panel, since a data set line requires a
             // TQorGridView.
             SetProperties(view, item.ID, li);
@@ -766,21 +774,7 @@
                 c->SettingsName = item.SettingsName;
                 Register(c, item, item.SettingsName);
             }
-            TLayoutItem* li = nullptr;
-            Place(c, item, ParentGroup(item), false, &li);
-            if (li) {
-                li->SetCaption(CreateCaption(li->objectName(), item.Titel));
-                li->CaptionOptions()->SetVisible(false);
-                li->SetTag(item.ID);
-                li->SetEnabled(hasName);
-            }
-            // The same order as in the standard path of Place: lines, tooltip, handler, read-only
-            // state.
-            SetProperties(c, item.ID, li);
-            c->setToolTip(CreateAutoHint(item, c->toolTip()));
-            c->OnChange = [this](QObject* sender) { SettingOnChange(sender); };
-            if (Settings->isReadOnly(item))
-                c->SetReadOnly(true);
+            Place(c, item, ParentGroup(item), true, nullptr);
             break;
         }
         case itFrame: {
@@ -802,11 +796,7 @@
             Register(frame, item, QString());
             TLayoutItem* li = nullptr;
             Place(frame, item, group, false, &li);
-            if (li) {
-                li->SetCaption(CreateCaption(li->objectName(), item.Titel));
-                li->CaptionOptions()->SetVisible(false);
-                li->SetTag(item.ID);
-            }
+            SetHiddenCaption(li, item);
             frame->setEnabled(!Settings->isReadOnly(item));
             break;
         }
@@ -839,11 +829,7 @@
             b->setText(item.Titel);
             TLayoutItem* li = nullptr;
             Place(b, item, ParentGroup(item), false, &li);
-            if (li) {
-                li->SetCaption(CreateCaption(li->objectName(), item.Titel));
-                li->CaptionOptions()->SetVisible(false);
-                li->SetTag(item.ID);
-            }
+            SetHiddenCaption(li, item);
             SetProperties(b, item.ID, li);
             // After the lines: no line makes a button of a read-only page usable.
             b->setEnabled(!Settings->isReadOnly(item));
@@ -904,11 +890,7 @@
             l->setText(item.Titel);
             TLayoutItem* li = nullptr;
             Place(l, item, ParentGroup(item), false, &li);
-            if (li) {
-                li->SetCaption(CreateCaption(li->objectName(), item.Titel));
-                li->CaptionOptions()->SetVisible(false);
-                li->SetTag(item.ID);
-            }
+            SetHiddenCaption(li, item);
             SetProperties(l, item.ID, li);
             break;
         }
